The stretch fit benchmark only measures an image in which every pixel has a finite value. Real FITS images often have blank pixels, either scattered bad ones or whole regions outside the observed field, and the fit has to leave those out. A slowdown on such images would go unnoticed today. Please also benchmark the percentile fit on the same noisy 8192 x 8192 image with about a quarter of it blank, once as isolated pixels and once as solid rows, each against one read of the same values. The existing benchmark must keep its name, data and iteration count so its results stay comparable.

The fit benchmark builds 8192 x 8192 floats from a small linear congruential generator seeded with 12345, then times a percentile fit against one read of the same values. Each value is the top 24 bits of the seed, times 1e-3, minus 5000, so it lies between -5000 and roughly 11777. No value is ever NaN or infinite, so the ratio the benchmark reports describes only completely filled images.

That leaves out a case the fit is meant to handle. The stretch's contract is that non-finite samples take no part in the fit, so the fit must test each value in some way before counting it. When every value is finite, a branch on that test always goes the same way and the processor predicts it almost for free. A change to the fit that is harmless on filled images could therefore be slow on images with gaps, and this benchmark would say nothing.

Two arrangements of blanks are worth measuring, because they stress different things. Isolated blank pixels in random places make the finite test unpredictable from one value to the next, which is the worst case for a branch in the inner loop. Solid blank rows keep the test predictable, but they give some workers long stretches with nothing to count while others have full ones, so they exercise how the work is shared out. I want both, and I want the same share of blanks in both, so that a difference between them comes from the layout and not from the amount of data.

I keep the generation of the noisy image as it is, but move it into a function that returns the vector. Both blank variants start from that image and overwrite some values with a quiet NaN. The alternative is a benchmark argument for the layout, but in Google Benchmark an argument becomes part of the reported name, so the existing benchmark would be renamed and its earlier results would no longer line up. Separate benchmark functions over a shared timing body avoid that.

For the isolated pixels I use a second sequence from the same generator, seeded with 54321, and blank a pixel when the top two bits of its seed are zero, which happens for about a quarter of them. Deciding from the seed that also produces the value would be simpler but wrong for this purpose: the value comes from the high bits of that seed, so the blanks would remove exactly the lowest quarter of the values. That would change the distribution being fitted as well as the layout. For the rows I fill the first quarter of the vector, 16777216 values, which is exactly 2048 rows of 8192.

The first pixel makes a concrete example. One step from 12345 gives the seed 87628868, and shifting it right by 8 gives 342300, so the value is about -4657.7. The present benchmark fits that number, and the filled case still does. With isolated blanks, one step from 54321 gives 1238253532, whose top two bits are 1 and not 0, so this pixel keeps -4657.7. With blank rows the same pixel is NaN, as is everything up to index 16777215, and index 16777216 is the first to hold its noisy value again.

The shared timing function takes the vector by value. Each caller passes a freshly returned vector, so no 256 MiB copy is made. It also means that `values.data()` yields the same `float*` that `ImageStretch::Pixels` is initialised with now. A const reference would turn it into a `const float*`; that probably works too, but I see no reason to depend on it here.

The read used as the yardstick will run over NaN as well, so its sum becomes NaN in the blank cases. That is fine as long as the sum is only there to keep the read from being optimised away, which is probably its sole purpose. Adding NaN costs no more than adding an ordinary float in SSE or NEON arithmetic, so the ratios of the three benchmarks should be comparable with each other.

The new benchmarks follow the existing naming pattern, including the `Pair` part, and run 10 iterations reported in milliseconds like the first. If some script selects benchmarks by that pattern and holds their ratio to a limit, it will pick these up too. That is probably desirable, but it still has to be checked. Building the images happens before the timed loop, so the extra generation pass lengthens the whole run without entering any ratio.

These are measurements, so there is no pass or fail to pin down in a unit test. What I want to confirm is that the original benchmark still appears under its old name with the same input, and that the two new ones appear beside it. The comment at the top of the file should also mention blank pixels, since it summarises what is measured. The only new headers needed are `<algorithm>` for the row fill and `<limits>` for the NaN.

@@ -1,6 +1,7 @@
-// fitsprobe's previews: the stretch's fit beside the same workers reading the
-// same pixels once, and the tool's peak memory on an image far larger than its
-// file, beside the float array that any reader of it must hold.
+// fitsprobe's previews: the stretch's fit, with and without blank pixels, beside
+// the same workers reading the same pixels once, and the tool's peak memory on
+// an image far larger than its file, beside the float array that any reader of
+// it must hold.
 #include "BenchFiles.h"
 #include "ImageStretch.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,14 +42,40 @@
   return total;
 }
 
-// The percentile fit of 8192 x 8192 noisy floats: two passes over them.
-void BM_PairStretchFitVsOneRead(benchmark::State& state) {
+// 8192 x 8192 noisy floats, all of them finite.
+std::vector<float> NoisyImage() {
   std::vector<float> values(std::size_t{8192} * 8192);
   unsigned seed = 12345;
   for (float& value : values) {
     seed = seed * 1664525u + 1013904223u;
     value = static_cast<float>(seed >> 8) * 1e-3f - 5000.0f;
   }
+  return values;
+}
+
+// The noisy image with about a quarter of its pixels blank, each on its own.
+// The blanks have a seed of their own, so that they fall on any value alike.
+std::vector<float> NoisyWithBlankPixels() {
+  std::vector<float> values = NoisyImage();
+  unsigned seed = 54321;
+  for (float& value : values) {
+    seed = seed * 1664525u + 1013904223u;
+    if ((seed >> 30) == 0)
+      value = std::numeric_limits<float>::quiet_NaN();
+  }
+  return values;
+}
+
+// The noisy image with the first quarter of its rows blank, as beyond the edge
+// of a mosaic.
+std::vector<float> NoisyWithBlankRows() {
+  std::vector<float> values = NoisyImage();
+  std::fill_n(values.begin(), values.size() / 4, std::numeric_limits<float>::quiet_NaN());
+  return values;
+}
+
+// Times the percentile fit of the values beside one read of them.
+void FitVsOneRead(benchmark::State& state, std::vector<float> values) {
   const ImageStretch::Pixels pixels{values.data(), static_cast<std::int64_t>(values.size()), 1, 1};
   using Clock = std::chrono::steady_clock;
   Clock::duration fit{}, read{};
@@ -60,6 +89,21 @@
   }
   state.counters["vs_one_read"] =
       std::chrono::duration<double>(fit).count() / std::chrono::duration<double>(read).count();
+}
+
+// The percentile fit of 8192 x 8192 noisy floats: two passes over them.
+void BM_PairStretchFitVsOneRead(benchmark::State& state) {
+  FitVsOneRead(state, NoisyImage());
+}
+
+// The same fit where no pixel tells whether the next one is blank.
+void BM_PairStretchFitBlankPixelsVsOneRead(benchmark::State& state) {
+  FitVsOneRead(state, NoisyWithBlankPixels());
+}
+
+// The same fit where long stretches of the image hold nothing to count.
+void BM_PairStretchFitBlankRowsVsOneRead(benchmark::State& state) {
+  FitVsOneRead(state, NoisyWithBlankRows());
 }
 
 // The peak resident bytes of one fitsprobe run, its output thrown away,
@@ -115,6 +159,8 @@
 }
 
 BENCHMARK(BM_PairStretchFitVsOneRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PairStretchFitBlankPixelsVsOneRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PairStretchFitBlankRowsVsOneRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProbePeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
